Some exact-geometry checks in the guidance tests depend on random numbers that the tests do not control. A launched round carries a small random aim offset. The aircraft burst test leaves that offset in place, although its 19.9 m case has only 0.1 m to spare, so the result can change with whatever draws came before it. Please make each test start from a known random state, and make the steering, burst and turn tests aim at exactly the point they name. The burst and turn results should hold over several seeds, and a failure there should name its seed.

The burst test launches a homing round at 100 m/s from (0, 0, 100) and puts an aircraft dead ahead at 15 m, 19.9 m and 30 m. Its comment gives the arithmetic: a fifth of a second covers 20 m, so the first two rounds burst and the third does not. That is right only if the round aims at exactly `world.targetPoint`.

Nothing in that test makes this so. I know from the `Projectile` declaration that `aimOffset` holds three draws in [-0.9, 0.9], and the burst test never touches it after `launch`. The turn test right after it does clear the field, and its comment says that any offset left would move the aim point off the diagonal. The two tests need the same precaution, and one of them lacks it.

Take the 19.9 m case with a drawn offset of 0.5 m along x. The aim point then lies 20.4 m ahead, which is 0.204 s at 100 m/s, so the round should not burst and the check that expects `true` fails. With an offset of -0.5 m the distance is 19.4 m, or 0.194 s, and the same check passes. The outcome turns on a number that the test neither sets nor prints.

The other two distances hide the problem because they have room to spare. An offset of 0.9 m moves 15 m to at most 15.9 m and 30 m to at least 29.1 m, and both stay on their own side of 20 m. The middle case is the valuable one because it sits close to the limit, so I want to keep it at 19.9 m and remove the noise instead of moving it to a safer distance.

The second half of the cause is the random state. `SetUp` installs the ammunition lookup, the world and the clock, but it does not seed the weapon random numbers. The draws that a launch sees therefore probably depend on which tests ran earlier in the same process. Running one test alone, or running them in another order, can then give a different offset, and that kind of failure is hard to reproduce.

I fix the state in the fixture by calling `seedWeaponRandom(1)` in `SetUp`. The file already calls this function with a seed, so it brings in nothing new. A test that seeds for itself later simply replaces that state, so the fixture's seed should not disturb any test that already chooses its own.

Seeding alone is not enough for the exact cases. A fixed seed would make the burst test repeatable, but its 19.9 m case would still pass or fail according to what that seed happens to draw. A later change to the order of draws inside `launch` could turn it red for no reason connected with bursting. The offset itself has to be zero wherever a test states an exact distance or direction.

For that I add a fixture helper, `launchAimed`, which calls `launch` and then sets `aimOffset` to `Vec3()`. I considered clearing the offset inside `launch`, but the tests of random behaviour should fly rounds as the program launches them, offset included. I also considered repeating the assignment in each test, as the turn test does now, but the burst test shows how easily that line is forgotten. A name at the call site makes the choice plain.

The steering test gets the same helper for both of its missiles. Its risk is much smaller: at about 200 m an offset of 0.9 m changes the bearing by roughly a quarter of a degree, against stated angles of 177 and 116.6 degrees. I do not expect it to have been wrong. Still, those angles are written as exact figures, and using `launchAimed` makes them true of the point the missile is given.

For the burst and turn tests I also want evidence that the draws no longer matter, so both run over several seeds. `kDrawSeeds` is 8, and each pass seeds before the launch. With the offset cleared, the 19.9 m round sees 0.199 s under all eight seeds and bursts each time, while the 30 m round sees 0.3 s and does not. If a draw ever finds its way back into the aim, several different values get a chance to expose it.

The turn test shows how sensitive such a check is. With the aim point at (300, 300, 0) and no offset, a round at 100 m/s ends with about 70.71 m/s in both x and y. An offset of 0.9 m in x would give about 70.82 and 70.60, a difference of roughly 0.21 against a tolerance of 0.001. The present test is correct here because it clears the field by hand. It gives the same values through `launchAimed`, now under eight seeds.

One detail of the turn loop needs care. The test moves `world.targetPoint` to (-300, -300, 0) for its second half, so the next pass must not inherit that point. Setting the diagonal point inside the loop before the first `homeOnAimPoint` call takes care of it. The `Projectile` is also created inside the loop, so a round whose `guidanceState` has become 129 is never used again.

The failure messages have to change along with the loops. The burst check currently prints only the distance, which would not tell a reader which pass failed. It should print the distance and the seed, and the turn checks should print the seed. A failure can then be repeated with a single `seedWeaponRandom` call.

All the existing expectations stay as strict as they are: the same three distances, the same 1e-3 tolerances and the same 129 after the point behind. What the tests now pin down is that these results follow from distance and direction alone. It still has to be checked that no other draw inside `homeOnAimPoint` affects these cases, but the comments describe the outcome purely in terms of geometry, so I expect none, and the seed loops would show one.

@@ -24,6 +24,9 @@
 // map. A test launches a round, sets its targetRef or guidanceState by hand, then calls one
 // guidance method or flies whole frames. The outcome is read from velocity, hit and guidanceState,
 // where 129 means the lock is lost.
+// A launch draws a random aim offset. A test that states an exact distance or angle launches with
+// launchAimed, which takes the offset away; a test of random behaviour keeps it and sets its own
+// seeds.
 AmmunitionRow guidedTestRow(uint32_t warhead) {
     AmmunitionRow r;
     r.rowNumber = 1;
@@ -100,6 +103,9 @@
         clearAllIdRegistries();
         ammunitionRow = guidedTestRows;
         projectileWorld = &world;
+        // Every test starts from the same draws, whichever tests ran before it. A test that tries
+        // several seeds sets them itself.
+        seedWeaponRandom(1);
         clock.gameTime = 1000;
     }
     void TearDown() override {
@@ -111,6 +117,21 @@
     // Launches without a target object; tests set targetRef afterwards.
     void launch(Projectile& p, uint32_t type, const Vec3& at, const Vec3& velocity, Soldier* firer) {
         p.launch(type, at, velocity, nullptr, 0, firer, 13, 0.0f, 0.0f);
+    }
+    // The same launch without the drawn aim offset, so the round aims at exactly the point that
+    // the world names. The offset can be up to 0.9 m along each axis, enough to carry a case near
+    // a limit over to the other side.
+    void launchAimed(Projectile& p, uint32_t type, const Vec3& at, const Vec3& velocity, Soldier* firer) {
+        launch(p, type, at, velocity, firer);
+        p.aimOffset = Vec3();
+    }
+    // How many seeds a test tries to show that its outcome does not hang on the launch's draws.
+    static constexpr uint32_t kDrawSeeds = 8;
+    // Seeds the draws, then launches as launchAimed does.
+    void launchAimedWithSeed(uint32_t seed, Projectile& p, uint32_t type, const Vec3& at, const Vec3& velocity,
+                             Soldier* firer) {
+        seedWeaponRandom(seed);
+        launchAimed(p, type, at, velocity, firer);
     }
     TestClock clock;
     GuidanceWorld world;
@@ -124,7 +145,7 @@
 
 TEST_F(GuidanceTest, AnAimSwingingBehindTheMissileLosesTheLockForGood) {
     Projectile p;
-    launch(p, 1, Vec3(0, 0, 10), Vec3(100, 0, 0), &firerSoldier);
+    launchAimed(p, 1, Vec3(0, 0, 10), Vec3(100, 0, 0), &firerSoldier);
     p.guidanceState = 1;
     p.targetRef.kind = kTargetVehicle;
     world.targetPoint = Vec3(-200, 10, 0);  // behind: 177 degrees off
@@ -141,7 +162,7 @@
     Projectile q;
     // A fresh missile is needed because the first one can no longer be steered. Its target lies to
     // the left, so a turn shows as a positive y velocity.
-    launch(q, 1, Vec3(0, 0, 10), Vec3(100, 0, 0), &firerSoldier);
+    launchAimed(q, 1, Vec3(0, 0, 10), Vec3(100, 0, 0), &firerSoldier);
     q.guidanceState = 1;
     q.targetRef.kind = kTargetVehicle;
     world.targetPoint = Vec3(-100, 200, 10);  // 116.6 degrees off
@@ -156,35 +177,43 @@
         bool bursts;
     };
     // At 100 m/s a fifth of a second covers 20 m. The targets lie dead ahead at 0.15 s, 0.199 s
-    // and 0.3 s, so only the last is too far.
+    // and 0.3 s, so only the last is too far. The middle one has just 0.1 m to spare, less than a
+    // drawn aim offset could add.
     for (const Case& c : {Case{15.0f, true}, Case{19.9f, true}, Case{30.0f, false}}) {
+        // The distance alone decides, so every seed must give the same answer.
+        for (uint32_t seed = 1; seed <= kDrawSeeds; ++seed) {
+            Projectile p;
+            launchAimedWithSeed(seed, p, 2, Vec3(0, 0, 100), Vec3(100, 0, 0), &firerSoldier);
+            p.targetRef.kind = kTargetAircraft;
+            world.targetPoint = Vec3(c.distance, 0, 100);
+            p.homeOnAimPoint(true, 20, 100);
+            EXPECT_EQ(p.hit.kind == ProjectileHit::Stop, c.bursts)
+                << "distance " << c.distance << " seed " << seed;
+        }
+    }
+}
+
+TEST_F(GuidanceTest, AHomingRoundTurnsStraightAtItsAimPoint) {
+    // The new course follows from the aim point alone, so every seed must give the same one.
+    for (uint32_t seed = 1; seed <= kDrawSeeds; ++seed) {
         Projectile p;
-        launch(p, 2, Vec3(0, 0, 100), Vec3(100, 0, 0), &firerSoldier);
-        p.targetRef.kind = kTargetAircraft;
-        world.targetPoint = Vec3(c.distance, 0, 100);
-        p.homeOnAimPoint(true, 20, 100);
-        EXPECT_EQ(p.hit.kind == ProjectileHit::Stop, c.bursts) << c.distance;
-    }
-}
-
-TEST_F(GuidanceTest, AHomingRoundTurnsStraightAtItsAimPoint) {
-    Projectile p;
-    launch(p, 2, Vec3(0, 0, 0), Vec3(100, 0, 0), &firerSoldier);
-    // Any offset left here would move the aim point off the diagonal, and the x and y speeds would
-    // no longer match.
-    p.aimOffset = Vec3();
-    p.targetRef.kind = kTargetVehicle;
-    world.targetPoint = Vec3(300, 300, 0);
-    p.homeOnAimPoint(false, 20, 100);
-    // The whole 45 degree turn happens in one call: (100, 0, 0) becomes about (70.7, 70.7, 0),
-    // with the speed kept.
-    EXPECT_NEAR(p.velocity.x, p.velocity.y, 1e-3f);
-    EXPECT_NEAR(p.velocity.length(), 100.0f, 1e-3f);
-    // A point behind a fast round is not followed.
-    world.targetPoint = Vec3(-300, -300, 0);
-    // The round now flies along the diagonal, so this point is exactly opposite its course.
-    p.homeOnAimPoint(false, 20, 100);
-    EXPECT_EQ(p.guidanceState, 129);
+        // Any offset left here would move the aim point off the diagonal, and the x and y speeds
+        // would no longer match.
+        launchAimedWithSeed(seed, p, 2, Vec3(0, 0, 0), Vec3(100, 0, 0), &firerSoldier);
+        p.targetRef.kind = kTargetVehicle;
+        // Set anew for each seed, because the end of the loop moves the point behind the round.
+        world.targetPoint = Vec3(300, 300, 0);
+        p.homeOnAimPoint(false, 20, 100);
+        // The whole 45 degree turn happens in one call: (100, 0, 0) becomes about (70.7, 70.7, 0),
+        // with the speed kept.
+        EXPECT_NEAR(p.velocity.x, p.velocity.y, 1e-3f) << "seed " << seed;
+        EXPECT_NEAR(p.velocity.length(), 100.0f, 1e-3f) << "seed " << seed;
+        // A point behind a fast round is not followed.
+        world.targetPoint = Vec3(-300, -300, 0);
+        // The round now flies along the diagonal, so this point is exactly opposite its course.
+        p.homeOnAimPoint(false, 20, 100);
+        EXPECT_EQ(p.guidanceState, 129) << "seed " << seed;
+    }
 }
 
 TEST_F(GuidanceTest, ADecoyOffTheMapLosesTheLock) {
